The find_changes benchmark measures one amount of change: 1% of the values rebound, and at least one. It says nothing about the two ends of the range, a dictionary where no value was rebound and one where every value was. A change to the comparison could slow either of them without any row showing it. Please measure both ends as well, at the same three sizes and with their own complexity fit. The existing find_changes rows must keep their names and their input, so that they stay comparable with earlier results.

The constructor of fixture decides how much the two snapshots differ, and it leaves no choice. It copies the before dictionary and then rebinds `std::max(1L, n / 100)` values in the copy. The floor of one makes sense for small dictionaries, because `n / 100` is 0 for ten items, but it also means that an unchanged dictionary cannot be produced at all. The find_changes benchmark therefore times one mix, in which nearly all the pairs are equal and a few differ.

Both ends of that range are worth a number. When nothing was rebound, the time is the cost of the walk over the two snapshots alone, with no changed value to record. When everything was rebound, each key has a change to record, and building the result probably dominates. The 1% case blends the two and is weighted heavily towards the walk, so a slower way of recording changes could hide in it. I expect the unchanged case to be common in practice too, but the reason for measuring it is that it isolates one part of the work.

The natural parameter is the share of rebound values as a whole percentage, handed from the benchmark through fixtures to fixture. The count becomes 0 when percent is 0, and `std::max(1L, n * percent / 100)` otherwise. For percent 1 this is the same integer as before, since `n * 1 / 100` equals `n / 100`. The seeds also stay `i + 1`, so the existing benchmark gets the same shuffles and the same rebound keys. In fixtures, percent defaults to 1, so code that builds a set of fixtures from a size alone keeps the data it has now.

Take n = 1000. Today the count is 10 and nothing else can be asked for. With the parameter, percent 0 gives 0, percent 1 gives 10 and percent 100 gives 1000. For n = 10, today's count is 1, because 10 / 100 is 0 and the floor lifts it. Percent 1 still gives 1, percent 0 gives 0, and percent 100 gives 10. The largest product is 100000 * 100, or ten million, which fits in a long.

The rebinding loop needs no change at either end. With a count of 0 the condition `i < changed` fails at once, PyDict_Next is not called, and after remains a plain copy. With a count of n the loop visits each entry of before once. It writes only to after, so the dictionary being iterated is not modified. The fresh values are negative floats, while the original values are non-negative integers, so a rebound value differs from the old one by identity and by equality.

I could make the percentage a second benchmark argument instead. That would put the share into each row's name, so `find_changes/1000` would become a name with two numbers and would no longer line up with saved results. It would also put all three shares into one family, where Complexity would fit a single curve through points that differ in more than n. Separate benchmark functions avoid both problems. The timed body moves into compare_snapshots, which takes the percentage, and find_changes becomes a call to it with 1. The new find_no_changes and find_all_changed pass 0 and 100. A filter on `find_changes` still selects only the original family, because neither new name contains that text.

The visible effect is two more families in the output, each with sizes 10, 1000 and 100000 and its own complexity lines. A full run takes longer, partly because each family builds its own fixtures before timing starts. The comments at the top and above fixture speak of 1% alone, so they have to describe the share as variable.

This program measures and asserts nothing, so there is no test to extend here. What deserves a check when it is first run is that the find_changes rows keep their names, and that find_changes accepts two snapshots with no difference between them. I expect it does, since an unchanged dictionary is an ordinary input for such a comparison, and capi::call would throw only if the call raised an exception.

@@ -1,5 +1,6 @@
 // find_changes on dictionaries of 10 to 100,000 items with 1% of the values
-// rebound, as a rollback sees them; and the snapshot itself (one sort).
+// rebound, as a rollback sees them, and at the two ends of the range, with
+// none and with all of them rebound; and the snapshot itself (one sort).
 #include "capi/capi.h"
 #include "tests/embedded.h"
 
@@ -18,14 +19,15 @@
     return capi::getattr(pydict, name);
 }
 
-// A dictionary of n float keys, and a copy with 1% of the values (at least
-// one) bound to new objects, with a snapshot of each.  The keys are made in
-// shuffled order, so that the dictionary's order says nothing of their
-// addresses.
+// A dictionary of n float keys, and a copy with `percent` of every hundred
+// values bound to new objects, with a snapshot of each.  At least one value
+// is rebound, however small the dictionary, unless `percent` is 0: the copy
+// then holds the very same values.  The keys are made in shuffled order, so
+// that the dictionary's order says nothing of their addresses.
 struct fixture {
     capi::owned before, after, old_snapshot, new_snapshot;
 
-    fixture(PyObject* type, long n, unsigned seed) {
+    fixture(PyObject* type, long n, long percent, unsigned seed) {
         std::vector<long> order(n);
         std::iota(order.begin(), order.end(), 0L);
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
@@ -36,7 +38,7 @@
             capi::set_dict_item(before.get(), key.get(), value.get());
         }
         after = capi::dict_copy(before.get());
-        long changed = std::max(1L, n / 100);
+        long changed = percent == 0 ? 0L : std::max(1L, n * percent / 100);
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         for (long i = 0; i < changed && PyDict_Next(before.get(), &pos, &key, &value); i++) {
@@ -52,9 +54,9 @@
 // lets the processor learn a small sort's branches, which no rollback sees.
 class fixtures {
 public:
-    explicit fixtures(long n) : type_(attribute("DictItems")) {
+    explicit fixtures(long n, long percent = 1) : type_(attribute("DictItems")) {
         long count = std::clamp(200000 / std::max(n, 1L), 1L, 16L);
-        for (long i = 0; i < count; i++) all_.emplace_back(type_.get(), n, static_cast<unsigned>(i + 1));
+        for (long i = 0; i < count; i++) all_.emplace_back(type_.get(), n, percent, static_cast<unsigned>(i + 1));
     }
     PyObject* type() const { return type_.get(); }
     const fixture& next() {
@@ -68,8 +70,9 @@
     std::size_t current_ = 0;
 };
 
-void find_changes(benchmark::State& state) {
-    fixtures cases(state.range(0));
+// find_changes on snapshots that differ in `percent` of their values.
+void compare_snapshots(benchmark::State& state, long percent) {
+    fixtures cases(state.range(0), percent);
     capi::owned function = attribute("find_changes");
     for (auto _ : state) {
         const fixture& f = cases.next();
@@ -88,7 +91,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One family for each share, so that each complexity is fitted to
+// dictionaries that differ in size alone.
+void find_changes(benchmark::State& state) {
+    compare_snapshots(state, 1);
+}
+
+// The walk over the two snapshots, with nothing to record.
+void find_no_changes(benchmark::State& state) {
+    compare_snapshots(state, 0);
+}
+
+// The most there can be to record: a change under every key.
+void find_all_changed(benchmark::State& state) {
+    compare_snapshots(state, 100);
+}
+
 BENCHMARK(find_changes)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(find_no_changes)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
+BENCHMARK(find_all_changed)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 BENCHMARK(take_snapshot)->Arg(10)->Arg(1000)->Arg(100000)->Complexity();
 
 }  // namespace
